The sync-counting file layer gives SQLite one method table for all files it opens, taken from the first of them. A later file whose real methods differ is therefore misdescribed: it may appear to support shared memory or memory mapping that its real file lacks, or hide support that it has. An optional method the first file lacks also shows up as present. An open that fails but still leaves the real handle with methods is never passed on for closing. Each handle should offer what its own real file offers, with syncs of opened files counted as before.

`Open` fills `self->methods_` once, when `realMethods_` is still null, and then points `ours->base.pMethods` at that table for every file. The table starts as a copy of the first real file's methods, so its `iVersion` is the first file's too. The forwarding functions behind it look up `Ours(f)->Real()->pMethods` on each call, so a call does reach the right file. What can be wrong is the description SQLite reads before it decides to make the call.

There are two separate faults in that description. The first is that the table belongs to whichever file happens to be opened first, although nothing obliges the real layer to give every file the same `pMethods`. The second is that the optional members, such as `xShmMap` and `xFetch`, are overwritten with a forwarding function unconditionally. If the copied member is null, which is how a file says that it has no such method, the null disappears and the handle claims a method that cannot be called.

Take a first file with `iVersion` 3 and a working `xShmMap`, followed by a second file with `iVersion` 1 and a null `xShmMap`. Under the present lines the second handle reports version 3 and a non-null `xShmMap`, and using it calls through the second file's null pointer. Under the new lines the second handle reports version 1 and a null `xShmMap`, exactly as its real file does. In the opposite order the present handle for the version 3 file reports version 1, so its shared-memory and mapping methods look unavailable. With the new lines it reports 3.

The table therefore has to follow the real file, and there are two places it could live. A map from real tables to forwarding tables would need storage shared between files and a lifetime rule for it. The handle block is simpler: it already holds our `File` followed by the real handle, and SQLite keeps it for as long as the file is open. I give `File` an `ownMethods` member for a table that differs from the shared one. `Real()` is computed as `this + 1`, so the real handle moves along with the larger struct. The constructor should derive `szOsFile` from `sizeof(File)`, which I need to confirm, since that is what makes SQLite allocate the extra room.

I keep `methods_` and `realMethods_` in their present role as the table for the first kind of file. When the real `pMethods` pointer equals `realMethods_`, the handle uses the shared table. When it does not, `Open` builds one into `ownMethods` and points the handle there. Comparing pointers is enough, because two distinct tables with equal contents only cost an additional copy and still give a correct handle.

Building a table now happens in two situations, so it moves out of `Open` into `File::Forwarding`, which takes the real table and returns ours. Copying the real table first keeps its `iVersion` and its nulls. After that, each present method is replaced by a forwarding one, and `xSync` is set to `Sync` as it is today.

Adding a null check to each of the seventeen handwritten lambdas would work, but it would repeat the same condition beside bodies that differ only in their parameter lists. I prefer one template, `Forward`, that takes the member pointer as a template argument and deduces the return type and parameters from the table entry. It returns early on a null entry, so the rule for missing methods is written once. It also covers `xShmBarrier`, which returns `void`, because returning a `void` expression from a function returning `R` is valid when `R` is `void`. An `auto` template parameter needs C++17, and `std::lock_guard lock(openMutex)` already relies on that through class template argument deduction.

The early return in `Open` has a related fault. It returns whenever `rc` is not `SQLITE_OK`, leaving `ours->base.pMethods` null even if the real handle has methods. SQLite's rule is that a handle with non-null `pMethods` is closed even after a failed open. Suppose the real layer returns `SQLITE_CANTOPEN` with its methods set. At present SQLite sees null on our handle and never closes the real one. With the new condition, which tests just the real `pMethods`, the handle is wrapped, `rc` is still returned unchanged, and the close reaches the real file.

That condition reads the real handle after a failure, which the present code avoids because `||` short-circuits. I do not want it to depend on the real layer having written the field on every failing path, so `Open` sets the real `pMethods` to null before calling `xOpen`. A failed open that leaves it untouched then returns early, just as it does now.

Wrapping a failed open also brings it to the slot search, where a new name would take one of the `MAX_FILES` places. The names are meant to be those of files that were opened, so I require `rc == SQLITE_OK` before a new slot is claimed. A failed open under an unknown name ends up with slot -1, which `Sync` already treats as uncounted. A name that has a slot keeps it.

The counting itself is unaffected. `Sync` still increments the slot's counter and then calls the real `xSync`, whichever table led to it. The record store test compares `SyncsOf("-wal")` before and after and expects growth, and that holds for a log whose handle uses `ownMethods`, because `Forwarding` puts the same `Sync` into every table. Building a table per differing file is a small copy at open time, done while `openMutex` is held, and the table is complete before the handle points at it.

A focused test would register a small default layer whose files carry two different tables, open both kinds in each order, and compare `iVersion` and the null members of each handle with those of its real file. A second case would have the real open fail with methods set and check that one close arrives. The existing sync test should stay as it is, since it pins the behaviour that must not move.

@@ -14,10 +14,47 @@
   sqlite3_file base;
   SyncCountingVfs* owner;
   int slot;
+  // Filled only if the real file's methods are not those `owner->methods_` was made from.
+  sqlite3_io_methods ownMethods;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  // Points `method` at the same method of the real file; one the real file lacks stays null.
+  template <auto Method, typename R, typename... Args>
+  static void Forward(R (*&method)(sqlite3_file*, Args...)) {
+    if (method == nullptr) return;
+    method = [](sqlite3_file* f, Args... args) -> R {
+      return (Ours(f)->Real()->pMethods->*Method)(Ours(f)->Real(), args...);
+    };
+  }
+  static sqlite3_io_methods Forwarding(const sqlite3_io_methods& real);
 };
 
 SyncCountingVfs::File* SyncCountingVfs::Ours(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+// Our methods over a real file with the methods `real`: every one but the sync goes straight to it.
+sqlite3_io_methods SyncCountingVfs::File::Forwarding(const sqlite3_io_methods& real) {
+  using Methods = sqlite3_io_methods;
+  Methods table = real;
+  Forward<&Methods::xClose>(table.xClose);
+  Forward<&Methods::xRead>(table.xRead);
+  Forward<&Methods::xWrite>(table.xWrite);
+  Forward<&Methods::xTruncate>(table.xTruncate);
+  table.xSync = &SyncCountingVfs::Sync;
+  Forward<&Methods::xFileSize>(table.xFileSize);
+  Forward<&Methods::xLock>(table.xLock);
+  Forward<&Methods::xUnlock>(table.xUnlock);
+  Forward<&Methods::xCheckReservedLock>(table.xCheckReservedLock);
+  Forward<&Methods::xFileControl>(table.xFileControl);
+  Forward<&Methods::xSectorSize>(table.xSectorSize);
+  Forward<&Methods::xDeviceCharacteristics>(table.xDeviceCharacteristics);
+  Forward<&Methods::xShmMap>(table.xShmMap);
+  Forward<&Methods::xShmLock>(table.xShmLock);
+  Forward<&Methods::xShmBarrier>(table.xShmBarrier);
+  Forward<&Methods::xShmUnmap>(table.xShmUnmap);
+  Forward<&Methods::xFetch>(table.xFetch);
+  Forward<&Methods::xUnfetch>(table.xUnfetch);
+  return table;
+}
 
 SyncCountingVfs::SyncCountingVfs() : real_(sqlite3_vfs_find(nullptr)) {
   vfs_ = *real_;
@@ -47,73 +84,31 @@
   auto* self = static_cast<SyncCountingVfs*>(vfs->pAppData);
   File* ours = Ours(file);
   ours->base.pMethods = nullptr;
+  ours->Real()->pMethods = nullptr;
   const int rc = self->real_->xOpen(self->real_, name, ours->Real(), flags, outFlags);
-  if (rc != SQLITE_OK || ours->Real()->pMethods == nullptr) return rc;
+  // SQLite closes a handle that has methods even if its open failed, so such a one is wrapped too.
+  const sqlite3_io_methods* real = ours->Real()->pMethods;
+  if (real == nullptr) return rc;
   std::lock_guard lock(openMutex);
   if (self->realMethods_ == nullptr) {
-    // Every method but the sync goes straight to the real file.
-    self->realMethods_ = ours->Real()->pMethods;
-    self->methods_ = *self->realMethods_;
-    self->methods_.xClose = [](sqlite3_file* f) { return Ours(f)->Real()->pMethods->xClose(Ours(f)->Real()); };
-    self->methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-      return Ours(f)->Real()->pMethods->xRead(Ours(f)->Real(), b, n, o);
-    };
-    self->methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return Ours(f)->Real()->pMethods->xWrite(Ours(f)->Real(), b, n, o);
-    };
-    self->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-      return Ours(f)->Real()->pMethods->xTruncate(Ours(f)->Real(), size);
-    };
-    self->methods_.xSync = &SyncCountingVfs::Sync;
-    self->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-      return Ours(f)->Real()->pMethods->xFileSize(Ours(f)->Real(), size);
-    };
-    self->methods_.xLock = [](sqlite3_file* f, int l) { return Ours(f)->Real()->pMethods->xLock(Ours(f)->Real(), l); };
-    self->methods_.xUnlock = [](sqlite3_file* f, int l) {
-      return Ours(f)->Real()->pMethods->xUnlock(Ours(f)->Real(), l);
-    };
-    self->methods_.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-      return Ours(f)->Real()->pMethods->xCheckReservedLock(Ours(f)->Real(), out);
-    };
-    self->methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-      return Ours(f)->Real()->pMethods->xFileControl(Ours(f)->Real(), op, arg);
-    };
-    self->methods_.xSectorSize = [](sqlite3_file* f) {
-      return Ours(f)->Real()->pMethods->xSectorSize(Ours(f)->Real());
-    };
-    self->methods_.xDeviceCharacteristics = [](sqlite3_file* f) {
-      return Ours(f)->Real()->pMethods->xDeviceCharacteristics(Ours(f)->Real());
-    };
-    self->methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-      return Ours(f)->Real()->pMethods->xShmMap(Ours(f)->Real(), page, size, extend, out);
-    };
-    self->methods_.xShmLock = [](sqlite3_file* f, int offset, int n, int lockFlags) {
-      return Ours(f)->Real()->pMethods->xShmLock(Ours(f)->Real(), offset, n, lockFlags);
-    };
-    self->methods_.xShmBarrier = [](sqlite3_file* f) { Ours(f)->Real()->pMethods->xShmBarrier(Ours(f)->Real()); };
-    self->methods_.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-      return Ours(f)->Real()->pMethods->xShmUnmap(Ours(f)->Real(), deleteFlag);
-    };
-    self->methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-      return Ours(f)->Real()->pMethods->xFetch(Ours(f)->Real(), o, n, out);
-    };
-    self->methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-      return Ours(f)->Real()->pMethods->xUnfetch(Ours(f)->Real(), o, p);
-    };
+    self->realMethods_ = real;
+    self->methods_ = File::Forwarding(*real);
   }
   const std::string fileName = name != nullptr ? name : "";
   int slot = -1;
   const int count = self->fileCount_.load();
   for (int i = 0; i < count && slot < 0; ++i)
     if (self->names_[i] == fileName) slot = i;
-  if (slot < 0 && count < MAX_FILES) {
+  if (slot < 0 && rc == SQLITE_OK && count < MAX_FILES) {
     slot = count;
     self->names_[slot] = fileName;
     self->fileCount_.store(count + 1);
   }
   ours->owner = self;
   ours->slot = slot;
-  ours->base.pMethods = &self->methods_;
+  // The shared table fits the files with the first one's methods; any other gets its own.
+  if (real != self->realMethods_) ours->ownMethods = File::Forwarding(*real);
+  ours->base.pMethods = real == self->realMethods_ ? &self->methods_ : &ours->ownMethods;
   return rc;
 }
 
